When several attacks on an enemy are equally worthwhile, the autoplay pilot takes them in the fixed order in which it checks them. Standing right against an enemy, it can rank a swing facing away from it ahead of one facing straight at it, and the hit is lost if the enemy steps aside before the blow lands. Among equally good swings, and among equally good free skills, the options should come ordered by how safely each one lands. Which attacks qualify, their worth and damage, and the preference for swings over skills should stay as they are.

OptionsFromHere promises its options best first, but the sort only compares worth and then damage. Both places that create an option store swingDamage, for the swing and for the shadows alike, so the damage comparison never separates two options. Whenever worth is equal, std::stable_sort leaves them in insertion order: swings by facing from 0 to 3, then skills by slot and facing. That order says nothing about which attack is more likely to connect.

The weakness shows most clearly at close range. SwingReaches returns true as soon as HitEllipse succeeds, before the facing is considered. Suppose the enemy has a single body point at its own position, 10 pixels to the right of the player and 4 up, so dx is 10 and dy is -4. That lies inside an ellipse of radii 20 and 10, so all four facings qualify. If all four sides carry the same mark, facing 0 comes first today, which is up-left, although the enemy stands up-right. The swing lands only from its sixth frame on, and by then the enemy may have left the ellipse.

I want a measure of how far an option is from failing, used only to break ties. Two limits decide whether a strike lands: the distance from where it starts, and the vertical distance from the diagonal it strikes along. I divide each by its limit and take the larger fraction, because the limit closest to being exceeded is the one that loses the hit. One minus that fraction is the slack, close to 1 near the start of the strike and 0 at the edge. An enemy level with the start or behind the facing gets 0, since such a swing qualifies only through body contact.

With the enemy at (10, -4), facing 3 is about 10.8 pixels from a reach of about 52, and 1 pixel off its diagonal with a band of 24, so its slack is about 0.79. Facing 2 is 9 pixels off its diagonal, which gives 0.625. Facings 0 and 1 point away and get 0. The order becomes 3, 2, 0, 1 instead of 0, 1, 2, 3, so the pilot is offered the swing toward the enemy first.

Shadows gain from the same measure, because a shadow waits for some frames while the enemy keeps moving. Take two equipped shadows of equal worth. For the first, the enemy is at (20, -15) from the shadow's point with strikeDir 3: the distance is 25 out of 40 and the slack 0.375. For the second, it is at (10, 10) with strikeDir 2: the distance is about 14.1 and the slack about 0.65. If the first sits in an earlier slot, it wins today; with the slack compared, the second does.

I considered tightening the reach tests instead, so that marginal attacks drop out altogether. That would leave the pilot with no option in places where it attacks today, and a risky hit is often better than none. The qualifying conditions therefore keep their numbers: 4900 or 3600 times 3 / 4 for the swing, and 40 pixels for a shadow. I move them into named values only so that the test and the slack work from the same limits. The integer arithmetic gives 3675 and 2700, exactly as before, and passing 20 to DiagonalRuleHolds equals its default.

AttackOption is shared with the battle pilot and has no room for a slack value, so I keep the slack in a private struct beside the option during ranking, then copy the plain options out in sorted order. The battle pilot calls OptionsFromHere and gets the same type and the same set of options; only the order among ties changes. Computing the slack inside the comparator would need the player and the enemy again for each comparison, and would mean working out the shadow's point a second time.

Swings still come before skills at equal worth and damage. Today that follows from insertion order, but comparing slack across both kinds would quietly undo it, and the two slacks are measured against different waits. I therefore make the preference an explicit step in the comparison, ahead of the slack. The damage comparison stays in its place, because it becomes useful as soon as an option carries a different damage.

There are a few edge cases. The hit shapes test body points, while the slack is measured from the enemy's position, so an enemy with body points set away from its position can qualify while the slack would come out negative. Truncation in SwingReaches can have a similar small effect. I clamp the result to 0, which ranks such an option last among its equals without discarding it. Options with the same slack keep their insertion order, because the sort remains stable.

A test should place a player and an enemy at the offset (10, -4) with equal marks on all sides and expect facing 3 first, with all four swings still present. A second case should give another side a better mark and check that worth still beats slack. A third should equip two shadows that both land and expect the one with more slack first, whatever its slot. One more should check that a qualifying swing still precedes an equally worthy shadow with greater slack.

@@ -18,6 +18,41 @@
 // A facing d lands on the enemy side that points back at the attacker.
 int WorthFacing(const Enemy& e, int d) { return SideWorth(e.sideMark[floor_moves::Opposite(d)]); }
 
+// The band and squared reach a swing is trusted with: a little short of the real reach,
+// as the swing lands from its sixth frame on.
+constexpr int kSwingBand = 24;
+constexpr int SwingReachSq(int d) { return ((d == 1 || d == 2) ? 4900 : 3600) * 3 / 4; }
+
+// The same for a shadow's strike.
+constexpr float kShadowBand = 20.0f;
+constexpr float kShadowReachSq = 40.0f * 40.0f;
+
+// How safely a strike along d lands on an enemy at (dx, dy) from where it starts: near 1
+// close to the start, 0 at the edge of the reach or the band, and 0 behind the facing.
+float Slack(int d, float dx, float dy, float reachSq, float band) {
+  if (floor_moves::Along(d, dx, dy) <= 0.0f) return 0.0f;
+  const auto& s = floor_moves::kStep[d];
+  const float offDiagonal = std::abs(dy - dx * s.y / s.x);
+  const float used = std::max(std::sqrt((dx * dx + dy * dy) / reachSq), offDiagonal / band);
+  // Body points away from the enemy's position can land a hit from past the edge.
+  return std::max(0.0f, 1.0f - used);
+}
+
+struct RankedOption {
+  AttackOption option;
+  float slack;
+};
+
+// Equal worth and damage: the swing before the skills, then whichever lands more safely.
+bool RanksAbove(const RankedOption& a, const RankedOption& b) {
+  if (a.option.worth != b.option.worth) return a.option.worth > b.option.worth;
+  if (a.option.damage != b.option.damage) return a.option.damage > b.option.damage;
+  const bool aSwings = a.option.slot < 0;
+  const bool bSwings = b.option.slot < 0;
+  if (aSwings != bSwings) return aSwings;
+  return a.slack > b.slack;
+}
+
 // The shadows strike back toward the player from a point ahead of it: where each stands
 // for facing d, and how far round from d its strike turns.
 struct ShadowShape {
@@ -31,14 +66,16 @@
     {SkillId::ShadowL, 3, {{{-110, -25}, {-50, 55}, {110, 25}, {50, -55}}}},
 }};
 
-bool ShadowLands(const Player& p, const Enemy& e, const ShadowShape& s, int d, int* strikeDir) {
+bool ShadowLands(const Player& p, const Enemy& e, const ShadowShape& s, int d, int* strikeDir,
+                 float* slack) {
   const float sx = p.posX + static_cast<float>(s.offset[d][0]);
   const float sy = p.posY + static_cast<float>(s.offset[d][1]);
   const float dx = std::trunc(e.posX) - sx;
   const float dy = std::trunc(e.posY) - sy;
   *strikeDir = (d + s.turn) % 4;
   // A margin inside the reach: the enemy keeps moving for the frames the shadow waits.
-  return dx * dx + dy * dy <= 40.0f * 40.0f && DiagonalRuleHolds(*strikeDir, dx, dy);
+  *slack = Slack(*strikeDir, dx, dy, kShadowReachSq, kShadowBand);
+  return dx * dx + dy * dy <= kShadowReachSq && DiagonalRuleHolds(*strikeDir, dx, dy, kShadowBand);
 }
 
 }  // namespace
@@ -51,9 +88,7 @@
   if (e.HitEllipse(x, y, 10, 20)) return true;
   const int dx = static_cast<int>(x) - static_cast<int>(e.posX);
   const int dy = static_cast<int>(y) - static_cast<int>(e.posY);
-  const int reachSq = (d == 1 || d == 2) ? 4900 : 3600;
-  // A little short of the real reach: the swing lands from its sixth frame on.
-  return e.HitBand(x, y, d, 24) && dx * dx + dy * dy <= reachSq * 3 / 4;
+  return e.HitBand(x, y, d, kSwingBand) && dx * dx + dy * dy <= SwingReachSq(d);
 }
 
 StandPoint SwingStand(const Enemy& e, int d) {
@@ -62,10 +97,13 @@
 }
 
 std::vector<AttackOption> OptionsFromHere(const Player& p, const Enemy& e) {
-  std::vector<AttackOption> options;
+  std::vector<RankedOption> ranked;
   const int swingDamage = static_cast<int>(static_cast<float>(p.attackPower) * p.attackMul);
   for (int d = 0; d < 4; ++d) {
-    if (SwingReaches(e, p.posX, p.posY, d)) options.push_back({-1, d, WorthFacing(e, d), swingDamage});
+    if (!SwingReaches(e, p.posX, p.posY, d)) continue;
+    const float slack = Slack(d, e.posX - p.posX, e.posY - p.posY,
+                              static_cast<float>(SwingReachSq(d)), static_cast<float>(kSwingBand));
+    ranked.push_back({{-1, d, WorthFacing(e, d), swingDamage}, slack});
   }
   for (int slot = 0; slot < 3; ++slot) {
     const int id = p.skillSlots[slot];
@@ -75,15 +113,16 @@
     for (int d = 0; d < 4; ++d) {
       for (const ShadowShape& s : kShadows) {
         int strikeDir = 0;
-        if (s.skill == id && ShadowLands(p, e, s, d, &strikeDir)) {
-          options.push_back({slot, d, WorthFacing(e, strikeDir), swingDamage});
+        float slack = 0.0f;
+        if (s.skill == id && ShadowLands(p, e, s, d, &strikeDir, &slack)) {
+          ranked.push_back({{slot, d, WorthFacing(e, strikeDir), swingDamage}, slack});
         }
       }
     }
   }
-  std::stable_sort(options.begin(), options.end(), [](const AttackOption& a, const AttackOption& b) {
-    if (a.worth != b.worth) return a.worth > b.worth;
-    return a.damage > b.damage;
-  });
+  std::stable_sort(ranked.begin(), ranked.end(), RanksAbove);
+  std::vector<AttackOption> options;
+  options.reserve(ranked.size());
+  for (const RankedOption& r : ranked) options.push_back(r.option);
   return options;
 }
